The tests for a medium that cannot be saved follow the failure only as far as the error and the untouched file. They never show what happens to the pending change once the folder is usable again, so a drive that silently dropped it would still pass. Please cover recovery for both a write and a format. After a failed unlock, the close should save the change. A read-only handle that closes last should save what another handle changed. In both cases the file should hold exactly the changed image.

The fixture MediumThatCannotBeSaved can take the medium's folder away and bring it back, and its Change function puts a change on the disk through a handle. The expectation I see at the end of a test there compares the file with `image`, the contents from before the change. That proves a failed save does not damage the file. It does not prove that the change itself survives the failure.

The gap matters because both outcomes look alike from here. If the drive discarded the change after a failed save, the file would still equal `image` and that comparison would still pass. A user who frees the path and then closes the program would lose data without any test noticing. The useful expectation is the positive one: after MendFolder, a save succeeds and the file holds the new bytes.

To state that expectation, I need to know what the image looks like after the change, and today this is only implicit. For a write, Change sends 512 bytes of 0x5E at offset 512. For a format, it formats cylinder 0 on heads 0 and 1, and the bytes that result are written down nowhere. I therefore give SaveCase the range that the change replaces, as `first` and `end`, and let the fixture derive the expected image from that range and a single byte value.

The write row becomes 512 to 1024, and Change uses the same two fields for its offset and length, so the request and the expectation cannot drift apart. It still sends the same 512 bytes of 0x5E to the same place. The format row is 0 to 2 * 18 * 512, which is 18432 bytes: two heads of 18 sectors of 512 bytes. Its byte comes from the `fill` member of the DOS 1.44 MB format entry, so I do not repeat a literal that the format table already owns.

I could compare the file with what the drive reports as its current medium instead of building the expected image. That would be shorter, but it would let a change lost in both places pass unnoticed. Merely checking that the file differs from `image` would be weaker still, because a truncated or half-written file also differs. Comparing the whole file with ChangedImage catches a missing change as well as damage outside the changed range.

The first new test locks the volume, makes the change, breaks the folder and expects the unlock to fail with ERROR_WRITE_FAULT. It then mends the folder and checks that the file still equals `image`, which shows that the later save does the work. Finally the same handle closes, and that close must succeed and leave ChangedImage in the file. Take the write case: byte 512 of the file holds its old pattern value after the failed unlock and 0x5E after the close. A drive that forgot the change would leave the old value there, and the last comparison would fail.

I let the close do the second save rather than a repeated unlock. A comment on Change says that saving comes at an unlock or the last close, and the close is the last chance a program has to keep its data. Whether a second unlock on the same handle succeeds after a failed one probably follows too, but it is a separate promise about the lock, and I do not want to tie recovery of the data to it. The test ends by locking the volume through a fresh handle, so a recovered save must also release the drive.

The second test covers the case where the closing handle is not the one that made the change. `keep` is opened with kRead only, another handle makes the change, and that handle closes while the folder is broken. Its close succeeds because nothing is saved while `keep` is open. Once the folder is back, closing `keep` must write the other handle's change. This is an easy case to get wrong, since an implementation could tie the pending change to the handle that made it, or skip saving for a handle without write access.

That test then calls Forget on the emulated drives and reads one sector at `first` through a new handle. For the format case this reads offset 0 and expects 512 fill bytes, and for the write case it reads offset 512 and expects 512 bytes of 0x5E. Comparing the file already proves the bytes were saved; the read shows that the saved file also loads as a usable medium. I check the count as well, because Device::ReadAt keeps the buffer at full size whatever was delivered.

The comment on MendFolder also needs a few more words. It says to run the function before reading the image at its usual path, but now it must also run before a save that is meant to succeed. I fill the expected range with an index loop, so no iterator arithmetic with unsigned offsets is needed. Both tests run for every SaveCase row, so the write and the format each get both recovery paths.

@@ -216,6 +216,9 @@
 struct SaveCase {
   const char* name;
   bool format;  // else a write
+  // The bytes of the raw image that the change replaces: from `first` up to but not including
+  // `end`.
+  std::size_t first, end;
 };
 
 class MediumThatCannotBeSaved : public ::testing::TestWithParam<SaveCase> {
@@ -237,7 +240,7 @@
     support::WriteFileBytes(folder, std::vector<std::uint8_t>{1});
   }
   // The plain file has to go first, since a folder cannot be renamed onto it. Run this before
-  // reading the image at its usual path.
+  // reading the image at its usual path, and before a save that is meant to succeed.
   void MendFolder() {
     std::filesystem::remove(folder);
     std::filesystem::rename(folder + ".kept", folder);
@@ -248,7 +251,19 @@
     if (GetParam().format)
       return d.SelectFormat(formats::kDos144) && d.FormatTracks(formats::kDos144, 0, 0, 0, 1);
     DWORD n = 0;
-    return d.WriteAt(512, std::vector<std::uint8_t>(512, 0x5E), n);
+    const SaveCase& c = GetParam();
+    return d.WriteAt(c.first, std::vector<std::uint8_t>(c.end - c.first, NewByte()), n);
+  }
+  // The value that Change gives to each byte it replaces.
+  std::uint8_t NewByte() const {
+    if (GetParam().format) return TestDrives::Format(formats::kDos144).fill;
+    return 0x5E;
+  }
+  // What the file must hold once the change is saved.
+  std::vector<std::uint8_t> ChangedImage() const {
+    std::vector<std::uint8_t> changed = image;
+    for (std::size_t k = GetParam().first; k < GetParam().end; ++k) changed[k] = NewByte();
+    return changed;
   }
 
   TestDrives drives;
@@ -277,6 +292,21 @@
   EXPECT_TRUE(Device('A').Ioctl(FSCTL_LOCK_VOLUME)) << "the close let the drive go";
 }
 
+// A failed save keeps the change, so the close can still save it when the folder is usable again.
+TEST_P(MediumThatCannotBeSaved, TheCloseSavesAfterAFailedUnlockOnceTheFolderIsBack) {
+  Device d('A', kReadWrite);
+  ASSERT_TRUE(d.Ioctl(FSCTL_LOCK_VOLUME));
+  ASSERT_TRUE(Change(d));
+  BreakFolder();
+  EXPECT_FALSE(d.Ioctl(FSCTL_UNLOCK_VOLUME));
+  EXPECT_EQ(d.error, ERROR_WRITE_FAULT);
+  MendFolder();
+  EXPECT_EQ(support::ReadFileBytes(file), image) << "the failed unlock saved nothing";
+  EXPECT_TRUE(d.Close()) << d.error;
+  EXPECT_EQ(support::ReadFileBytes(file), ChangedImage());
+  EXPECT_TRUE(Device('A').Ioctl(FSCTL_LOCK_VOLUME)) << "the close released the lock too";
+}
+
 TEST_P(MediumThatCannotBeSaved, TheLastCloseFailsAlsoWhenAnotherHandleMadeTheChange) {
   // Opened for reading and never used to write, yet its close comes last and so has to report the
   // failed save.
@@ -292,8 +322,30 @@
   EXPECT_EQ(support::ReadFileBytes(file), image);
 }
 
+TEST_P(MediumThatCannotBeSaved, TheLastCloseSavesAnotherHandlesChangeOnceTheFolderIsBack) {
+  Device keep('A', kRead);
+  {
+    Device d('A', kReadWrite);
+    ASSERT_TRUE(Change(d));
+    BreakFolder();
+    EXPECT_TRUE(d.Close()) << "another handle is open: nothing is saved yet";
+  }
+  MendFolder();
+  EXPECT_TRUE(keep.Close()) << keep.error;
+  EXPECT_EQ(support::ReadFileBytes(file), ChangedImage());
+  TheEmulatedDrives().Forget();  // as another process
+  Device fresh('A', kRead);
+  std::vector<std::uint8_t> b;
+  DWORD n = 0;
+  ASSERT_TRUE(fresh.ReadAt(GetParam().first, b, 512, n)) << fresh.error;
+  EXPECT_EQ(n, 512u);
+  EXPECT_EQ(b, std::vector<std::uint8_t>(512, NewByte()));
+}
+
+// The write replaces the second sector, the format both heads of cylinder 0.
 INSTANTIATE_TEST_SUITE_P(Changes, MediumThatCannotBeSaved,
-                         ::testing::Values(SaveCase{"Write", false}, SaveCase{"Format", true}),
+                         ::testing::Values(SaveCase{"Write", false, 512, 1024},
+                                           SaveCase{"Format", true, 0, 2 * 18 * 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A raw image that can no longer hold the medium moves it to an ImageDisk
